Starting a program is the expensive thing in the Linux web view: it occupies the main thread until the program exits. Calls that arrive while a page is up, such as frame, visibility, reload and history changes, must therefore start nothing, but the tests do not pin that. Please cover it, both before and after a page has been loaded.

The descriptor test is wasteful in the same way, because it starts a shell for each thing it looks at. It should need a single start, still tell which pipe end leaked, and confirm that all three standard streams are open.

The cost that matters here is a process start. `spawnAndWait` starts a program and waits for its exit status, and the web view uses it by default when a display exists. The view belongs to the main thread, so every start stalls the game for as long as the started program runs. One stall when the player opens a page is expected. A stall caused by a call that arrives on every frame would be a serious slowdown.

The calls at risk are `setFrame` and `setVisible`, which may change from frame to frame while a page slides in or fades, and then `reload`, `stopLoading`, `goBack` and `goForward`. In the class declaration all six have empty bodies today, so there is nothing to speed up in the backend itself. What is missing is a check that keeps them free. Someone could later make `reload` open the page again, or make `setVisible(true)` bring the browser forward, and the stall would arrive without any test objecting.

I pin this with a launcher that only counts. The test moves the frame and toggles visibility sixty times, then makes the four navigation calls, and expects a count of 0. It then loads one https page and expects 1. After that it repeats the same calls and still expects 1. The second round matters because a regression would most likely depend on a remembered URL: a `reload` that reopens the last page does nothing before the first load and launches only after it. I do not measure time, because a timing threshold would depend on the machine, whereas the number of launches is exact.

The frame passed to `setFrame` really differs on each of the sixty steps, with `y` running from 0 to 59. `WebViewWrapper` passes a frame on only when it changes, so a sequence of changing frames is what the backend can actually receive. The test builds `engine::Rect` values itself, so I include the geometry header directly instead of relying on the web view header to bring it in.

The descriptor test has the same cost in miniature. Its loop calls `spawnAndWait` once for each end of the pipe, and a further call looks at descriptor 2, which makes three shells for three `test -e` checks. The checks are independent lookups under `/proc/$$/fd`, so one shell can do them all. The reason for separate shells is that each one reports a single yes or no, and the loop variable supplies the descriptor for the message.

To keep that information with one shell, I let the exit status carry a bit for each finding: 1 for the read end, 2 for the write end and 4 for a missing standard stream. The alternative is to chain the tests with `&&`, which is shorter, but then a failure no longer says which descriptor leaked. Printing from the shell is another option, yet it would depend on where the program's output goes. An exit status is what `spawnAndWait` is declared to return, and these bits add up to 7 at most, well inside the range of an exit status.

Suppose the pipe gets descriptors 3 and 4. When nothing leaks, the present code starts three shells that each return 0, and the new code starts one that returns 0. Suppose descriptor 4 leaks. Today the second shell returns 1 and the message names descriptor 4. With the new check the single shell returns 2, and the failure text maps 2 to descriptor 4. If both ends leak, the status is 3, so neither finding hides the other. If the shell cannot start, the status is -1, which also differs from 0 and is explained in the same text.

The descriptor numbers go to the script as positional parameters, so the script stays a constant string. The argument after the script becomes `$0`, which is why an extra "sh" stands before the two numbers. Since one more lookup no longer costs a process, I also check descriptors 0 and 1 next to 2. The header promises that the standard streams are open in the started program, and the present check looks at only one of them.

The pipe is still created without close-on-exec, and both ends are still closed after the check, because I use a non-fatal expectation that lets the test reach the `close` calls. The opening comment of the file has to mention the new coverage, since it summarises what is tested. The case of a program that cannot start stays as it is.

@@ -1,6 +1,7 @@
 // Web pages in the system browser: which URLs become an xdg-open command (http and https
 // only, the URL one argument) and that the platform's web view hands only those to the
-// launcher, and what a started program inherits. No browser is started.
+// launcher, that the calls a view gets while a page is up start no program (a start holds the
+// main thread), and what a started program inherits. No browser is started.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Geometry.h"
 #include "engine/platform/linux/SystemBrowser.h"
 
 namespace {
@@ -59,6 +61,33 @@
     EXPECT_FALSE(view.canGoBack());
 }
 
+// Starting a program holds the main thread until it exits. The frame and the visibility may
+// change on every frame of the game, so neither they nor the history calls may start one,
+// not even once there is a page that could be opened again.
+TEST(SystemBrowserTest, CallsWhileAPageIsUpStartNoProgram) {
+    int launches = 0;
+    engine::SystemBrowserWebView view([&](const Command&) {
+        ++launches;
+        return true;
+    });
+    const auto useView = [&view] {
+        for (int step = 0; step < 60; ++step) {
+            view.setFrame(engine::Rect(0.0f, static_cast<float>(step), 320.0f, 240.0f));
+            view.setVisible(step % 2 == 0);
+        }
+        view.reload();
+        view.stopLoading();
+        view.goBack();
+        view.goForward();
+    };
+    useView();
+    EXPECT_EQ(launches, 0);
+    view.loadUrl("https://ddz.example/pay");
+    EXPECT_EQ(launches, 1);
+    useView();
+    EXPECT_EQ(launches, 1);
+}
+
 TEST(SystemBrowserTest, AProgramThatCannotStartIsReported) {
     EXPECT_EQ(engine::spawnAndWait({"ddz-no-such-program-here"}), -1);
     EXPECT_EQ(engine::spawnAndWait({}), -1);
@@ -71,12 +100,23 @@
 TEST(SystemBrowserTest, AStartedProgramHasOnlyTheStandardStreams) {
     int inherited[2];
     ASSERT_EQ(::pipe(inherited), 0);  // no O_CLOEXEC, as a descriptor the game was started with
-    for (const int fd : inherited) {
-        const std::string open = "/proc/$$/fd/" + std::to_string(fd);
-        EXPECT_EQ(engine::spawnAndWait({"sh", "-c", "test ! -e " + open}), 0)
-            << "descriptor " << fd << " reached the program";
-    }
-    EXPECT_EQ(engine::spawnAndWait({"sh", "-c", "test -e /proc/$$/fd/2"}), 0);
+    // One shell looks at every descriptor, as each start costs a process; its exit status has
+    // a bit for each finding.
+    const std::string script =
+        "status=0; "
+        "test ! -e /proc/$$/fd/$1 || status=$((status | 1)); "
+        "test ! -e /proc/$$/fd/$2 || status=$((status | 2)); "
+        "for fd in 0 1 2; do "
+        "test -e /proc/$$/fd/$fd || status=$((status | 4)); "
+        "done; "
+        "exit $status";
+    EXPECT_EQ(engine::spawnAndWait({"sh", "-c", script, "sh", std::to_string(inherited[0]),
+                                    std::to_string(inherited[1])}),
+              0)
+        << "-1: the shell did not start; otherwise the sum of"
+        << " 1: descriptor " << inherited[0] << " reached the program,"
+        << " 2: descriptor " << inherited[1] << " reached the program,"
+        << " 4: a standard stream is not open";
     ::close(inherited[0]);
     ::close(inherited[1]);
 }
